Opening a file is not safe when memory runs out. If OpenExistingFile has opened and checked a file but there is no memory left to register it, std::bad_alloc escapes to the caller, although file_io.h promises that nothing throws, and the descriptor stays open until the process ends. Such an open should return kNoFile with last error 8 and leave no descriptor behind. Closing is also done by hand wherever this file opens a descriptor, so please make ownership explicit in all of those places. Other results and error numbers must stay as they are.

OpenExistingFile opens a descriptor, checks it, and then calls registry.Add with an OpenFile whose fd member is a plain int. Add calls m_files.emplace, which allocates a node and may also allocate a larger bucket array. Either allocation can throw std::bad_alloc, and nothing between emplace and the caller of OpenExistingFile catches it.

Two things go wrong at that point. The exception leaves a function whose header says that every failing call sets the last error and that nothing throws. The descriptor also leaks: the close(fd) at the end of OpenExistingFile is skipped, and emplace leaves no entry behind that CloseFile could find later. No handle exists for the file, so the program has no way to release it.

The cause is that an int says nothing about who must close it. The present code states ownership in comments instead: Remove warns that whoever removes an entry has to close its fd, and OpenExistingFile notes that on success the registry entry has taken over fd. Those rules hold on the paths that were thought of, but the throwing path is not one of them.

The smallest remedy would be a try block around the Add call in OpenExistingFile, with one more close in the handler. That repairs this path but keeps the convention that let it go wrong. SetFilePermissions and SyncFolder follow the same convention: each saves errno, closes by hand and then reports the saved value. I prefer one small move-only class, CDescriptor, that closes its descriptor in its destructor, and I use it wherever this file calls open or openat.

OpenFile then holds a CDescriptor instead of an int. The registry owns what it registers, and passing an OpenFile by value into Add transfers that ownership. If node allocation fails, the parameter still owns the descriptor. If the node has been built and growing the bucket array fails, the node is destroyed and closes it. In both cases the descriptor is closed exactly once, so the handler in Add only has to return kErrorNotEnoughMemory.

Since Add can now fail for two reasons, it returns a Win32 error number and writes the handle through a pointer. That makes it natural to do the share check inside Add as well. Today OpenExistingFile takes the registry's lock itself so that Conflicts and Add form one step, and DescriptorOf and CloseFile take the same lock from outside too. I move the locking into Add, Find and Remove, drop the Lock accessor and make Conflicts private, so that no code can check for a conflict and insert under separate locks.

Take a path that opens as descriptor 7 while the registry cannot allocate. Under the present lines emplace throws, OpenExistingFile returns nothing, and descriptor 7 stays open. Under the new lines Add returns 8, descriptor 7 is closed, and OpenExistingFile sets the last error to 8 and returns kNoFile, which is 0. The framework's file system code stores the result of OpenExistingFile in a FileHandle, so it probably already handles 0 as a failed open.

For comparison, take a file that is already open for reading and is now opened for writing. Conflicts finds the same device and inode with writer true, so both versions refuse with kErrorSharingViolation, which is 32, and both close the second descriptor. The only difference is that the present code closes it by hand at the end of OpenExistingFile, whereas the new code closes it as the OpenFile parameter goes away. A successful open still does not touch the last error.

The order of closing and reporting needs care, because close may overwrite errno. That is why SetFilePermissions, SyncFolder and CFolderReader::Open copy errno into a local first. With a CDescriptor the copy is unnecessary: in return Fail(errno), the argument is read and the last error is set before the local is destroyed. The constructor makes no system call, so errno is also intact when the code tests IsOpen right after open. SyncFolder still lets EINVAL and EROFS pass, and a failed openat still reports kErrorDirectory for ELOOP and ENOTDIR.

CloseFile cannot leave everything to the destructor, because it reports a failed close. So CDescriptor::Close returns 0 or the errno value, and it treats EINTR as closed for the reason the present comment gives: on Linux the descriptor is already released, and a retry could hit one opened meanwhile. Close gives up the number before it calls close, so the destructor never tries again. Remove moves the descriptor out under the lock, and CloseFile closes it after the lock is released, as it does now.

DescriptorOf keeps its signature and still returns a bare int. Reading, writing and positioning only borrow the descriptor, and the number stays good until CloseFile is called on the handle. I considered handing out shared ownership so that a running read could outlast a close, but the registry's comment says the library is called on one thread at a time. It would also leave CloseFile unable to report the result of a close that happens later.

In CFolderReader::Open the owner changes halfway through. Until fdopendir succeeds, the descriptor belongs to the function; afterwards it belongs to the stream. The CDescriptor covers the first stage, and Release passes the number to m_fd only once the stream exists. If fdopendir fails, the destructor closes the descriptor, and the error reported is the one from fdopendir, as today.

One effect of ownership in a static registry is that files still open at exit are now closed when the registry is destroyed, rather than by the kernel slightly later. I see no harm in that, since a handle is unusable once the registry is gone. Catching std::bad_alloc does require that the library is built with exceptions enabled; that is probably so, but it is worth checking in the build settings.

A test for the main case has to make an allocation fail, for instance with a replaced operator new that throws while a flag is set around OpenExistingFile. It should expect kNoFile, last error 8, an unchanged number of entries in /proc/self/fd, and a normal open of the same path for writing afterwards. That last check shows that no stale share entry remains. A second test can count descriptors around a sharing violation, a folder passed to OpenExistingFile and a file passed to CFolderReader::Open. Closing a handle twice should still fail with 6 the second time.

@@ -1,8 +1,10 @@
 /*
  * Carries out file and folder operations with POSIX calls and reports their failures as Win32
- * last-error numbers. OpenExistingFile checks a new descriptor and enters it in a process-wide
- * registry, which hands out the FileHandle; reading, writing, positioning, sizing and flushing
- * turn that handle back into a descriptor through DescriptorOf, and CloseFile takes the entry out.
+ * last-error numbers. A descriptor from open or openat belongs to a CDescriptor, which closes it
+ * on every way out of a function. OpenExistingFile checks a new descriptor and passes it on to a
+ * process-wide registry, which owns it from then on and hands out the FileHandle; reading,
+ * writing, positioning, sizing and flushing borrow the descriptor through DescriptorOf, and
+ * CloseFile takes it out of the registry and closes it.
  * Operations on names do not consult the registry, so its share rules play no part in deleting,
  * renaming or changing permissions. CFolderReader keeps its own directory stream and examines
  * entries relative to that open folder.
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/last_error.h"
 
@@ -33,10 +37,48 @@
 // One read or write call moves at most this much; Linux caps near 2 GB.
 constexpr uint32_t kMaxTransfer = 1u << 30;
 
-// One registered descriptor. Device and inode are taken from the descriptor when it is opened, so
-// two hard links or two spellings of a path count as the same file.
+// Owns one descriptor and closes it when it goes out of scope. Moving passes the ownership on and
+// leaves the source empty. The constructor makes no system call, so errno still tells why an open
+// failed when IsOpen is asked right after it.
+class CDescriptor {
+public:
+    CDescriptor() noexcept = default;
+    // Takes the result of open or openat as it is; -1 gives an empty object.
+    explicit CDescriptor(int fd) noexcept : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_fd = other.Release();
+        }
+        return *this;
+    }
+    ~CDescriptor() { Close(); }
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    // Lends the number out; the object still closes it.
+    int Get() const noexcept { return m_fd; }
+    // Gives the descriptor up unclosed, to an owner of another kind.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+    // Returns 0 or the errno value of a failed close. The object is empty afterwards either way.
+    int Close() noexcept {
+        const int fd = Release();
+        // On Linux the descriptor is already released when close returns EINTR, so this counts as
+        // closed; a retry could hit a descriptor opened meanwhile.
+        if (fd < 0 || close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// One registered descriptor and its owner. Device and inode are taken from the descriptor when it
+// is opened, so two hard links or two spellings of a path count as the same file.
 struct OpenFile {
-    int fd;
+    CDescriptor descriptor;
     dev_t device;
     ino_t inode;
     bool writer;
@@ -46,8 +88,59 @@
 // time, but the lock is cheap and keeps the registry sound if that changes.
 class CFileRegistry {
 public:
+    // Takes over a checked file and writes its handle to out. Returns kErrorSuccess or the Win32
+    // error that refuses the open. After a refusal out is left as it was and the descriptor gets
+    // closed, because file owns it wherever the attempt ends.
+    uint32_t Add(OpenFile file, FileHandle* out) {
+        // The conflict check and the insertion share one lock, so two opens of the same file
+        // cannot both find it free.
+        std::lock_guard guard(m_lock);
+        if (Conflicts(file.device, file.inode, file.writer))
+            return kErrorSharingViolation;
+        // Handles count up from 1. After the counter wraps past 4294967295 the loop steps over 0,
+        // which is kNoFile, and over numbers still in use, since emplace would leave an existing
+        // entry as it was and two opens would share one handle.
+        do {
+            ++m_lastHandle;
+        } while (m_lastHandle == kNoFile || m_files.count(m_lastHandle) != 0);
+        // A failed emplace leaves the map unchanged. Whether the descriptor was still in file or
+        // already in the new node, its owner closes it.
+        try {
+            m_files.emplace(m_lastHandle, std::move(file));
+        } catch (const std::bad_alloc&) {
+            return kErrorNotEnoughMemory;
+        }
+        *out = m_lastHandle;
+        return kErrorSuccess;
+    }
+
+    // Lends the descriptor out. The lock covers the lookup only; the number stays good until
+    // Remove is called on the handle.
+    bool Find(FileHandle handle, int* fd, bool* writer) const {
+        std::lock_guard guard(m_lock);
+        const auto found = m_files.find(handle);
+        if (found == m_files.end())
+            return false;
+        *fd = found->second.descriptor.Get();
+        *writer = found->second.writer;
+        return true;
+    }
+
+    // Moves the descriptor out before erasing the entry, so that the caller can close it without
+    // holding the lock and learn whether the close failed.
+    bool Remove(FileHandle handle, CDescriptor* out) {
+        std::lock_guard guard(m_lock);
+        const auto found = m_files.find(handle);
+        if (found == m_files.end())
+            return false;
+        *out = std::move(found->second.descriptor);
+        m_files.erase(found);
+        return true;
+    }
+
+private:
     // Win32 share rules for our two kinds of open: readers share reading
-    // only, writers share nothing.
+    // only, writers share nothing. Called with m_lock held.
     bool Conflicts(dev_t device, ino_t inode, bool writer) const {
         // The map is keyed by handle, so finding a file by device and inode means a scan. With one
         // reader open, a second reader passes and a writer conflicts; with a writer open, both
@@ -58,40 +151,7 @@
         return false;
     }
 
-    FileHandle Add(const OpenFile& file) {
-        // Handles count up from 1. After the counter wraps past 4294967295 the loop steps over 0,
-        // which is kNoFile, and over numbers still in use, since emplace would leave an existing
-        // entry as it was and two opens would share one handle.
-        do {
-            ++m_lastHandle;
-        } while (m_lastHandle == kNoFile || m_files.count(m_lastHandle) != 0);
-        m_files.emplace(m_lastHandle, file);
-        return m_lastHandle;
-    }
-
-    bool Find(FileHandle handle, OpenFile* out) const {
-        const auto found = m_files.find(handle);
-        if (found == m_files.end())
-            return false;
-        *out = found->second;
-        return true;
-    }
-
-    // Copies the entry out before erasing it, because the registry does not close descriptors:
-    // whoever removes an entry has to close its fd.
-    bool Remove(FileHandle handle, OpenFile* out) {
-        const auto found = m_files.find(handle);
-        if (found == m_files.end())
-            return false;
-        *out = found->second;
-        m_files.erase(found);
-        return true;
-    }
-
-    std::mutex& Lock() { return m_lock; }
-
-private:
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     std::unordered_map<FileHandle, OpenFile> m_files;
     FileHandle m_lastHandle = kNoFile;
 };
@@ -136,18 +196,17 @@
 
 // The descriptor behind a handle, or -1 with the last error set to 6.
 int DescriptorOf(FileHandle file, bool* writer = nullptr) {
-    auto& registry = Registry();
-    // The lock covers the lookup only. The caller gets a copy of the descriptor number, which
-    // stays good until CloseFile is called on the handle.
-    std::lock_guard guard(registry.Lock());
-    OpenFile entry{};
-    if (file == kNoFile || !registry.Find(file, &entry)) {
+    // The registry keeps the descriptor. The caller only borrows the number, which stays good
+    // until CloseFile is called on the handle, and must not close it.
+    int fd = -1;
+    bool forWriting = false;
+    if (file == kNoFile || !Registry().Find(file, &fd, &forWriting)) {
         SetLastError(kErrorInvalidHandle);
         return -1;
     }
     if (writer)
-        *writer = entry.writer;
-    return entry.fd;
+        *writer = forWriting;
+    return fd;
 }
 
 }  // namespace
@@ -178,8 +237,8 @@
     }
     // Non-blocking so that a FIFO cannot hang the open; it is refused below.
     const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = open(path, flags);
-    if (fd < 0) {
+    CDescriptor opened(open(path, flags));
+    if (!opened.IsOpen()) {
         SetLastErrorFromErrno(errno);
         return kNoFile;
     }
@@ -188,37 +247,33 @@
     // Every check works on the open descriptor, not on the path, so the file examined is the file
     // that will be used. Once it is known to be a regular file, O_NONBLOCK is cleared again; it
     // was wanted for the open alone.
-    if (fstat(fd, &info) != 0)
+    if (fstat(opened.Get(), &info) != 0)
         refusal = Win32ErrorFromErrno(errno);
     else if (!S_ISREG(info.st_mode))
         refusal = kErrorAccessDenied;
     else if (forWriting && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         refusal = kErrorAccessDenied;
-    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    else if (fcntl(opened.Get(), F_SETFL, fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
         refusal = Win32ErrorFromErrno(errno);
-    if (refusal == kErrorSuccess) {
-        auto& registry = Registry();
-        // The conflict check and the Add share one lock, so two opens of the same file cannot both
-        // find it free.
-        std::lock_guard guard(registry.Lock());
-        if (registry.Conflicts(info.st_dev, info.st_ino, forWriting))
-            refusal = kErrorSharingViolation;
-        else
-            return registry.Add(OpenFile{fd, info.st_dev, info.st_ino, forWriting});
-    }
-    // Reached only when the open is refused; on success the registry entry has taken over fd.
-    close(fd);
-    SetLastError(refusal);
-    return kNoFile;
+    // A file that passed the checks goes over to the registry, which may still refuse it for a
+    // share conflict or for lack of memory. A refused descriptor is closed by whoever owns it at
+    // that point: opened here, or the OpenFile handed to Add.
+    FileHandle handle = kNoFile;
+    if (refusal == kErrorSuccess)
+        refusal = Registry().Add(OpenFile{std::move(opened), info.st_dev, info.st_ino, forWriting}, &handle);
+    if (refusal != kErrorSuccess)
+        SetLastError(refusal);
+    return handle;
 }
 
 bool CreateNewFile(const char* path, uint32_t permissions) {
     if (path == nullptr)
         return FailWith(kErrorInvalidParameter);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode_t(permissions & 07777));
-    if (fd < 0)
-        return Fail(errno);
-    close(fd);
+    // Only the file is wanted; its descriptor is closed again on return.
+    const CDescriptor created(
+        open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode_t(permissions & 07777)));
+    if (!created.IsOpen())
+        return Fail(errno);
     return true;
 }
 
@@ -226,14 +281,13 @@
     if (path == nullptr)
         return FailWith(kErrorInvalidParameter);
     // O_NOFOLLOW: a link put in the file's place is refused, not followed.
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return Fail(errno);
-    const bool changed = fchmod(fd, mode_t(permissions & 07777)) == 0;
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    close(fd);
-    return changed || Fail(error);
+    const CDescriptor file(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen())
+        return Fail(errno);
+    // Fail reads errno before file is closed, which may overwrite it.
+    if (fchmod(file.Get(), mode_t(permissions & 07777)) != 0)
+        return Fail(errno);
+    return true;
 }
 
 uint32_t GetNewFilePermissions() {
@@ -258,15 +312,14 @@
 bool SyncFolder(const char* path) {
     if (path == nullptr)
         return FailWith(kErrorInvalidParameter);
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const CDescriptor folder(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
         return Fail(errno);
     // EINVAL and EROFS count as synced, since they mean the filesystem has no folder sync to offer
     // or cannot be written. errno is looked at only after fsync has failed.
-    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int error = errno;
-    close(fd);
-    return synced || Fail(error);
+    if (fsync(folder.Get()) != 0 && errno != EINVAL && errno != EROFS)
+        return Fail(errno);
+    return true;
 }
 
 bool IsOpenFile(FileHandle file) {
@@ -279,20 +332,16 @@
 }
 
 bool CloseFile(FileHandle file) {
-    auto& registry = Registry();
-    OpenFile entry{};
-    {
-        // The entry leaves the registry before the descriptor is closed, so the handle is invalid
-        // afterwards even if close reports an error, and a second CloseFile fails with the invalid
-        // handle error instead of closing a reused descriptor number.
-        std::lock_guard guard(registry.Lock());
-        if (file == kNoFile || !registry.Remove(file, &entry))
-            return FailWith(kErrorInvalidHandle);
-    }
-    // On Linux the descriptor is already released when close returns EINTR, so this counts as
-    // closed; a retry could hit a descriptor opened meanwhile.
-    if (close(entry.fd) != 0 && errno != EINTR)
-        return Fail(errno);
+    // The entry leaves the registry before the descriptor is closed, so the handle is invalid
+    // afterwards even if close reports an error, and a second CloseFile fails with the invalid
+    // handle error instead of closing a reused descriptor number.
+    CDescriptor descriptor;
+    if (file == kNoFile || !Registry().Remove(file, &descriptor))
+        return FailWith(kErrorInvalidHandle);
+    // Closed here and not by the destructor, which could not report a failure.
+    const int error = descriptor.Close();
+    if (error != 0)
+        return Fail(error);
     return true;
 }
 
@@ -476,18 +525,15 @@
     Close();
     if (name == nullptr)
         return FailWith(kErrorInvalidParameter);
-    const int fd = openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    CDescriptor folder(openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen())
         return errno == ELOOP || errno == ENOTDIR ? FailWith(kErrorDirectory) : Fail(errno);
-    // On success the stream owns fd; on failure fd still belongs to this function and is closed
-    // here.
-    DIR* stream = fdopendir(fd);
-    if (stream == nullptr) {
-        const int error = errno;
-        close(fd);
-        return Fail(error);
-    }
-    m_fd = fd;
+    // On success the stream owns the descriptor, so folder gives it up; on failure it still
+    // belongs to folder, which closes it.
+    DIR* stream = fdopendir(folder.Get());
+    if (stream == nullptr)
+        return Fail(errno);
+    m_fd = folder.Release();
     m_stream = stream;
     return true;
 }
